The mixer view tests compare whole rows of pixels with pictures drawn by the text module, but a mismatch only reports that a boolean was false. It does not say which row, which pixel or which colours differ. The top bar tests also never change SHIFT between two frames without first forgetting what was drawn, so texts left stale when SHIFT is pressed or let go would go unnoticed. Make these row comparisons say where and how the pictures differ, and cover the top bar as SHIFT and the selected strip change from frame to frame. Existing checks must stay as strict.

The row comparisons in these tests all ask the same question: do the pixels the view drew in some columns of a row equal a picture drawn here with the text module? Today that question is answered in three places. `want_row::same` has one double loop, and `KnobRowValueTexts` has two more, each over its own vector and its own `bool same`. All three end in a plain `bool`.

That `bool` is the first problem. When `EXPECT_TRUE(b3.same(26, 220, 319)) << "B3"` fails, the output says that an expression was false and adds the word B3. It does not say whether one antialiased pixel is off, whether the text is missing, or whether another text stands in its place. The hand-written loops in the knob test are no better, because they stop at the first mismatch and then discard its position.

The second problem is about coverage. The check for "Clear M/S" calls `mixview_test_forget()` and then draws a single frame with SHIFT held. Drawing from forgotten caches shows that the text is right when the row is drawn afresh. It shows nothing about a frame that follows another frame drawn with a different SHIFT. A view that failed to redraw its top bar when SHIFT is let go would leave "Clear M/S" standing, and this check would still pass.

I know from the mixer's internal header that `mixview_last` is described as what the previous frame drew with, and that it has fields for the index, shift, count and wheel. So the view is meant to notice a change of SHIFT between frames, and a sequence of frames with no forgetting in between is a fair thing to expect of it. That is also how a user meets the top bar: the key goes down and comes up while the view stays open.

For the comparison I let `same` return `testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the call sites keep their shape and their streamed labels such as "B1" still appear. The alternative is a helper that calls `ADD_FAILURE` itself, but such a helper could not be used to state that two pictures must differ, and the new sequence needs exactly that statement.

The loop now visits every pixel in the asked columns, where it used to return at the first difference. It counts the mismatches and remembers the first one. The count separates a stray pixel from a wrong word, and the position says where to look. The verdict itself is unchanged: zero mismatches is success and one or more is failure, with the same inclusive bounds `x0` and `x1` and all `h` lines.

Take a concrete example. Suppose the B3 picture wants "Mute" and the frame left that area black, and suppose the first differing pixel is fully white in the wanted picture. The present lines report only that the value was false, plus "B3". The new lines report row 26, columns 220-319, the number of differing pixels, and the first one's position with drawn 000000 and wanted ffffff. The line number in the message is a screen line, `top + first_y`, so it can be passed straight to the existing `px` helper.

For that I want a picture to know its row. Today `want_row` takes the top line, and the caller names the row again in `same(26, ...)`, so nothing stops the two from disagreeing. The mapping from row to top line already exists inside `px`, so I move it into `row_top` and let both use it. The arithmetic stays as it is: `px(27, 5, 100)` reads index (100 - 40) * 320 + 5, which is 19205, before and after. `want_row(26, 31)` gets top 9, as the old `want_row(9, 31)` did, so a baseline of 23 still lands on line 14 of the picture.

The knob row fits the same type. Row 28 takes the last branch of the mapping and gets 200, which is the origin the knob test already passes to `text_knob` and `text_knob_info`. Its height of 40 lines and width of 320 match as well. So both loops in `KnobRowValueTexts` can go, and the two pictures become `want_row want(28, 40)`. The old loops ran with `x < 212` from 0 and `x < 320` from 214. As inclusive bounds these become 0 to 211 and 214 to 319, so no column is lost.

I keep the direct calls to `text_knob`, `text_knob_info` and `text_knob_arrow`, and only draw into `want.px.data()`. Wrapping them in methods would hide the colours and levels that the test is really stating, and `text_knob_info` is called only once there. The order of the calls stays too, since the arrow is drawn after the text of its column and may touch the same pixels.

The new top bar test draws seven frames and calls `mixview_test_forget()` only before the first. The steps are: the track without SHIFT, SHIFT pressed, SHIFT let go, the wheel on to the master, SHIFT pressed, SHIFT let go, and the wheel back to the track. B3 should read "Mute", "Solo", "Mute", then nothing for the three master steps, then "Mute" again. The wheel values 1 and 127 mean one step on and one step back. Each step has to change the row, so asserting `s26` equal to 1 every time asks no more than the present test does after a change of selection.

The third step shows what this adds. With SHIFT let go, a stale row would still hold "Solo" in columns 220 to 319 and "Clear M/S" in columns 110 to 210. No present check draws that frame after a frame with SHIFT held. In the new sequence that step fails, either at the assertion on `s26`, which ends the test there, or, if the row is still reported as shown, at the comparison with "Mute" and at the expectation that "Clear M/S" is gone. The step number in the trace then tells a failure on release from a failure on press.

For the frames without SHIFT I only assert that the centre is not "Clear M/S". I do not know the exact label of the view's own key well enough to write it into a test, and the comment in the present check says no more than that SHIFT replaces it. This is weaker than comparing with the right label, but it is precisely the stale case I am after. If that `EXPECT_FALSE` fails, the success message of `same` says that no pixel differs in those columns, which explains the failure.

I also leave the B1 comparison at columns 0 to 33. The text is centred at 54, so those columns cover at most its left edge, but something else is probably drawn further to the right, and widening the range would mean guessing at it. B3 and the centre key carry the weight of the new sequence. Before relying on the sequence, it is worth making the view ignore SHIFT once, locally, to confirm that step 1 fails with a readable message.

@@ -17,9 +17,10 @@
 void frame(int view, int shift = 0, int first = 0, int state = 0) {
     mixview_frame(view, state, "Pad", shift, first, &s26, &s27, &s28);
 }
+// The screen line at which a row's picture begins.
+int row_top(int row) { return row == 26 ? 9 : row == 27 ? 40 : row == 33 ? 70 : 200; }
 uint32_t px(int row, int x, int y) {
-    const int top = row == 26 ? 9 : row == 27 ? 40 : row == 33 ? 70 : 200;
-    return mixview_test_pixels(row)[(y - top) * 320 + x];
+    return mixview_test_pixels(row)[(y - row_top(row)) * 320 + x];
 }
 } // namespace
 
@@ -197,18 +198,36 @@
 namespace {
 // A picture of one row drawn here with the text module, to hold the frame's texts against.
 struct want_row {
-    int top, h;
+    int row, top, h;
     std::vector<uint32_t> px;
-    want_row(int top_, int h_) : top(top_), h(h_), px(320 * (size_t)h_, 0) {}
+    want_row(int row_, int h_)
+        : row(row_), top(row_top(row_)), h(h_), px(320 * (size_t)h_, 0) {}
     void centred(int x, int baseline, const char* t, uint32_t c) {
         text_draw(px.data(), 320, h, x - text_width(t, 704) / 2, baseline - top, t, c, 704);
     }
-    // The columns x0..x1 of the frame's row and of this picture, all rows.
-    bool same(int row, int x0, int x1) const {
+    // The columns x0..x1 of the frame's row against this picture, all lines. A failure tells how
+    // many pixels differ and the first of them, at its screen line.
+    testing::AssertionResult same(int x0, int x1) const {
+        const uint32_t* drawn = mixview_test_pixels(row);
+        int differing = 0, first_x = 0, first_y = 0;
         for (int y = 0; y < h; y++)
-            for (int x = x0; x <= x1; x++)
-                if (mixview_test_pixels(row)[y * 320 + x] != px[(size_t)y * 320 + x]) return false;
-        return true;
+            for (int x = x0; x <= x1; x++) {
+                if (drawn[y * 320 + x] == px[(size_t)y * 320 + x]) continue;
+                if (differing++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        char text[200];
+        if (differing == 0) {
+            snprintf(text, sizeof text, "row %d, columns %d-%d: no pixel differs", row, x0, x1);
+            return testing::AssertionSuccess() << text;
+        }
+        const size_t at = (size_t)first_y * 320 + first_x;
+        snprintf(text, sizeof text,
+                 "row %d, columns %d-%d: %d pixels differ, first (%d, %d): drawn %06x, wanted %06x",
+                 row, x0, x1, differing, first_x, top + first_y, drawn[at], px[at]);
+        return testing::AssertionFailure() << text;
     }
 };
 } // namespace
@@ -235,18 +254,53 @@
             frame(1, c.shift);
         }
         ASSERT_EQ(s26, 1);
-        want_row b1(9, 31), b3(9, 31);
+        want_row b1(26, 31), b3(26, 31);
         b1.centred(54, 23, c.b1, 0xffffff);
         if (c.b3) b3.centred(265, 23, c.b3, 0xffffff);
-        EXPECT_TRUE(b1.same(26, 0, 33)) << "B1";
-        EXPECT_TRUE(b3.same(26, 220, 319)) << "B3";
+        EXPECT_TRUE(b1.same(0, 33)) << "B1";
+        EXPECT_TRUE(b3.same(220, 319)) << "B3";
     }
     // SHIFT shows "Clear M/S" in place of the view's key.
     mixview_test_forget();
     frame(1, 1, 1);
-    want_row b2(9, 31);
+    want_row b2(26, 31);
     b2.centred(160, 23, "Clear M/S", 0xffffff);
-    EXPECT_TRUE(b2.same(26, 110, 210));
+    EXPECT_TRUE(b2.same(110, 210));
+}
+
+// SHIFT and the wheel between frames with nothing forgotten: each frame replaces the texts the
+// frame before it left, and "Clear M/S" stays no longer than SHIFT.
+TEST_F(V, TopBarTextsAreReplacedAsShiftComesAndGoes) {
+    font_host fh;
+    ASSERT_TRUE(fh.ok);
+    add_track("A");
+    ASSERT_EQ(tick(1), 2);
+    want_row clear(26, 31);
+    clear.centred(160, 23, "Clear M/S", 0xffffff);
+    struct {
+        int shift, wheel; // wheel: 0 none, 1 on to the master, 127 back to the track
+        const char* b1;
+        const char* b3; // nullptr: none
+    } steps[] = {{0, 0, "Pad", "Mute"},  {1, 0, "Inserts", "Solo"},  {0, 0, "Pad", "Mute"},
+                 {0, 1, "Pad", nullptr}, {1, 0, "Inserts", nullptr}, {0, 0, "Pad", nullptr},
+                 {0, 127, "Pad", "Mute"}};
+    mixview_test_forget();
+    int n = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << n);
+        if (s.wheel) mixview_cc(1, 100, s.wheel, 0, 0);
+        frame(1, s.shift, n++ == 0);
+        ASSERT_EQ(s26, 1);
+        want_row b1(26, 31), b3(26, 31);
+        b1.centred(54, 23, s.b1, 0xffffff);
+        if (s.b3) b3.centred(265, 23, s.b3, 0xffffff);
+        EXPECT_TRUE(b1.same(0, 33)) << "B1";
+        EXPECT_TRUE(b3.same(220, 319)) << "B3";
+        if (s.shift)
+            EXPECT_TRUE(clear.same(110, 210)) << "B2";
+        else
+            EXPECT_FALSE(clear.same(110, 210)) << "B2";
+    }
 }
 
 // The knob row's value texts: the gain in dB (or -inf, or none), the pan as C, Ln or Rn, and a
@@ -272,16 +326,12 @@
         mixview_test_forget();
         frame(1, 0, 1);
         ASSERT_EQ(s28, 1);
-        std::vector<uint32_t> want(320 * 40, 0);
-        text_knob(want.data(), 320, 40, 200, 0, "Vol", k.vol, 0, 0.5f, 0xffffff, 0x808080);
-        text_knob_arrow(want.data(), 320, 40, 200, 0, 0, 0.0f);
-        text_knob(want.data(), 320, 40, 200, 1, "Pan", k.pan_text, 1, k.pan, 0xffffff, 0x808080);
-        text_knob_arrow(want.data(), 320, 40, 200, 1, 0, 0.0f);
-        bool same = true;
-        for (int y = 0; y < 40 && same; y++)
-            for (int x = 0; x < 212 && same; x++)
-                same = mixview_test_pixels(28)[y * 320 + x] == want[(size_t)y * 320 + x];
-        EXPECT_TRUE(same) << "Vol and Pan columns";
+        want_row want(28, 40);
+        text_knob(want.px.data(), 320, 40, 200, 0, "Vol", k.vol, 0, 0.5f, 0xffffff, 0x808080);
+        text_knob_arrow(want.px.data(), 320, 40, 200, 0, 0, 0.0f);
+        text_knob(want.px.data(), 320, 40, 200, 1, "Pan", k.pan_text, 1, k.pan, 0xffffff, 0x808080);
+        text_knob_arrow(want.px.data(), 320, 40, 200, 1, 0, 0.0f);
+        EXPECT_TRUE(want.same(0, 211)) << "Vol and Pan columns";
     }
     // A pad routed to its track shows "Trk 3" under Out.
     static strip_services s;
@@ -296,13 +346,9 @@
     frame(2, 0, 1);
     const strip_snapshot snap_now = snap();
     ASSERT_GE(snap_now.count, 1);
-    std::vector<uint32_t> want(320 * 40, 0);
-    text_knob_info(want.data(), 320, 40, 200, 2, "Out", "Trk 3", 0, snap_now.strips[0].zone, 0xffffff,
-                   0x808080);
-    text_knob_arrow(want.data(), 320, 40, 200, 2, 0, 0.0f);
-    bool same = true;
-    for (int y = 0; y < 40 && same; y++)
-        for (int x = 214; x < 320 && same; x++)
-            same = mixview_test_pixels(28)[y * 320 + x] == want[(size_t)y * 320 + x];
-    EXPECT_TRUE(same) << "the Out column";
-}
+    want_row want(28, 40);
+    text_knob_info(want.px.data(), 320, 40, 200, 2, "Out", "Trk 3", 0, snap_now.strips[0].zone,
+                   0xffffff, 0x808080);
+    text_knob_arrow(want.px.data(), 320, 40, 200, 2, 0, 0.0f);
+    EXPECT_TRUE(want.same(214, 319)) << "the Out column";
+}
